Loading a creature's mind from a damaged save text throws, but by then its awareness and id sets have already been emptied or partly refilled. A caller that handles the error is left with a creature that has forgotten its attackers. A load that fails should leave the mind as it was before the call. Texts that load today should give the same result.

`deserialize` clears `awareness`, `visible`, `visibleEnemies`, `visibleFriends` and `hostile` before it reads the first field, and then fills the members directly as the pieces arrive. The `FieldReader` calls throw `SaveTextError` when a piece is missing or unreadable, or when a count is larger than the pieces left. If any of them throws, the old contents are gone and the new ones are incomplete. `hostile` suffers most, because it is emptied at the start and read last, so a failure in any earlier field leaves it empty.

Take a mind whose `hostile` is {7} and whose `awareness` is empty, and load "1|5,100|2|8". The awareness part reads entity 5 at minute 100. The count of `visible` is then 2 with a single piece left, so `readCount` throws. Under the present lines the mind ends up with `awareness` holding 5 and an empty `hostile`, which belongs neither to the old state nor to a complete text. Under the new lines the same exception is thrown, but `hostile` is still {7} and `awareness` is still empty.

I read every part into local containers and move them into the members only after the last read has succeeded. Catching the exception and restoring a saved copy would also work, but it would copy five containers on every load just to serve the rare failure. Move assignment of these standard containers with the default allocator does not throw, so nothing can interrupt the final step halfway. `readIds` currently adds to a set that the caller must have emptied. Since each set now starts fresh, it is simpler for `readIds` to return the set, and that precondition disappears along with its comment.

The older texts that end before the hostile part need care. Today the early `hostile.clear()` ensures that such a text leaves no old ids behind. In the new code the local hostile set starts empty and is filled only under `in.hasMore()`, and it is assigned in either case. Loading "0|0|0|0" into a mind with `hostile` {7} therefore still gives an empty `hostile`. The order of the fields, their names in error messages and the lenient count rule stay the same, so a text that loads today yields the same values, and a text that fails today fails with the same error.

A test should fill all five containers, keep a copy, load a text that breaks off partway, expect `SaveTextError`, and compare the mind with the copy, which the component's defaulted equality makes easy. It is worth doing this once for a failure in the awareness part and once for a failure inside the hostile part, for example "0|0|0|0|2|8", where every earlier field has been read successfully. A further case should load a text without the hostile part and check that the old hostile ids are gone, because that is the behaviour this rearrangement could most easily lose.

@@ -20,12 +20,13 @@
         out.addUInt(id);
 }
 
-// Only adds to the set, so the caller has to empty it first.
-void readIds(FieldReader& in, std::string_view field, std::set<std::uint32_t>& ids)
+std::set<std::uint32_t> readIds(FieldReader& in, std::string_view field)
 {
+    std::set<std::uint32_t> ids;
     const std::size_t count = in.readCount(field, CountRule::Lenient);
     for (std::size_t i = 0; i < count; ++i)
         ids.insert(in.readUInt(field));
+    return ids;
 }
 
 } // namespace
@@ -73,25 +74,28 @@
 void ArtificialIntelligence::deserialize(std::string_view text)
 {
     FieldReader in("ArtificialIntelligence", text);
-    // Hostile is emptied here too, so a text without that part leaves no old ids behind.
-    awareness.clear();
-    visible.clear();
-    visibleEnemies.clear();
-    visibleFriends.clear();
-    hostile.clear();
+    // No member changes until the whole text is read, so a text that fails leaves the mind as it was.
+    std::unordered_map<std::uint32_t, float> loadedAwareness;
     const std::size_t noticedCount = in.readCount("awarenessCount", CountRule::Lenient);
-    awareness.reserve(noticedCount);
+    loadedAwareness.reserve(noticedCount);
     for (std::size_t i = 0; i < noticedCount; ++i) {
         FieldReader entry = in.readRecord("awareness", ',');
         const std::uint32_t id = entry.readUInt("id");
-        awareness[id] = entry.readFloat("minute");
+        loadedAwareness[id] = entry.readFloat("minute");
     }
-    readIds(in, "visible", visible);
-    readIds(in, "visibleEnemies", visibleEnemies);
-    readIds(in, "visibleFriends", visibleFriends);
-    // Older texts end before the hostile part.
+    std::set<std::uint32_t> loadedVisible = readIds(in, "visible");
+    std::set<std::uint32_t> loadedEnemies = readIds(in, "visibleEnemies");
+    std::set<std::uint32_t> loadedFriends = readIds(in, "visibleFriends");
+    // Older texts end before the hostile part; the set is then empty and leaves no old ids behind.
+    std::set<std::uint32_t> loadedHostile;
     if (in.hasMore())
-        readIds(in, "hostile", hostile);
+        loadedHostile = readIds(in, "hostile");
+
+    awareness = std::move(loadedAwareness);
+    visible = std::move(loadedVisible);
+    visibleEnemies = std::move(loadedEnemies);
+    visibleFriends = std::move(loadedFriends);
+    hostile = std::move(loadedHostile);
 }
 
 // With behaviour 1 alone, one visible friend gives false; a set not yet filled gives true.
